The focus order tests repeat their setup. The Tab walk takes a page that its caller must first build from a layout. The Tab step test and the arrow key test check the same kind of move in two different forms. The mnemonic search test spells out the same call for each case. When an arrow key case fails, its message gives only the layout, which several cases share. Please remove this repetition so that new cases are cheap to add. A failed step or mnemonic search should say where it started and which direction or key it used. Keep every case and expected result.

The tests of this file describe a page as a short layout string, and PageOf turns that string into the items that the focus functions take. The layout is what a reader thinks in, but the tests do not stay at that level. TabWalk takes a vector of FocusItem, so the loop in the first test has to build items before it can ask for a walk. The Tab step test builds items for most of its checks and then calls PageOf inline for the last one.

The larger repetition is between the Tab step test and the arrow key test. Both check one move: given a layout, a starting index and a direction, the focus ends up at some index or nowhere. The Tab test writes this as seven separate EXPECT_EQ calls, while the arrow test declares a local struct with the fields layout, from, backward and to. The struct fits the Tab checks equally well, so the same idea exists twice in two shapes.

There is also a weakness in what a failure tells the reader. The arrow loop streams only c.layout, and the first three rows of its table all use "R1r1r1". They differ in from and backward, yet neither appears in the message. The expected values of these rows happen to differ, so the row can be found by matching them against the table, but the message should not depend on that.

I therefore want one named description of a move, Step, and one function, ExpectSteps, which builds the page, makes the move and compares the result. Step keeps the four fields of the arrow table in their existing order, which means that the arrow rows can stay exactly as they are. It gains a fifth field, why, for the explanations that three of the Tab checks carry today. That field defaults to an empty string, so a row without an explanation stays valid.

The two functions under test do not have the same signature. NextTabStop takes its start as a const reference to an optional index, because Tab can also start from no control at all, whereas NextRadio takes a plain std::size_t. A single function pointer type would not fit both. I make ExpectSteps a template over the function it calls, and a size_t start converts implicitly to the optional that NextTabStop expects. Two separate helpers would avoid the template, but they would bring back the duplication.

Step::from is a plain size_t and not an optional, since each single step in these two tests starts from a given index. That includes the start of 99, which stands for an unknown control. The start from no control remains covered by TabWalk, whose first call passes an empty optional. With a plain index, the failure message can also stream from directly.

Take the Tab check that starts at the unchecked radio button. Today it is NextTabStop(items, 2, false) on items built from "eR1r1ee", and it expects 3u. Afterwards it is a row with the layout "eR1r1ee", the start 2, the direction false and the result 3, followed by the same explanation. ExpectSteps passes the same page, start and direction to the same function, so the check is as strict as before. The result is compared with an optional holding 3 instead of the bare value 3u, and an empty result still fails.

For the message, take the second arrow row, which goes from index 2 of "R1r1r1" forward and wraps to 0. If it failed today, the streamed text would be "R1r1r1" and nothing else. With the new helper it reads "R1r1r1 from 2 forward", while the third row reads "R1r1r1 from 0 backward". This matters for the Tab checks too. Each one now has its own source line in a failure report, and a shared loop gives that up, so the message has to identify the row.

TabWalk can take the layout itself and build the items once at its start. The walk needs the same items on each round of its loop, so building them before the loop is the right place. The first test then passes c.layout for both directions and no longer needs its own items variable. Its messages stay as they are, because the layout and the word "backward" already identify the walk.

The mnemonic search test does not fit Step, because it works on a list of letters and has a key where a step has a direction. Forcing it into the same helper would make both harder to read. A local table is enough, in the same form that the neighbouring tests use. Here from must be an optional, since the first check passes std::nullopt, and I print it through testing::PrintToString because an optional has no stream operator. The key goes into the message as well, which distinguishes the two checks that start at index 0, one with 'n' and one with 'x'.

I do not want to change any expectation along the way. The seven Tab checks, the arrow rows and the five mnemonic checks keep their inputs and results, and the existing explanations keep their wording. Adding new cases at the same time would make it harder to see that the old ones all survived. Once the tables are in place, another case is a single row.

Nothing outside the tests has to change, because the helpers rely only on the declared focus functions, PageOf and the test framework. What deserves a check in review is that the rows match the old calls one for one. The direction is the easiest value to get wrong: the Tab steps that start at 0 and 3 go backward, and the other five go forward.

@@ -32,7 +32,8 @@
 }
 
 // The indexes Tab visits from the start, until it comes round again.
-std::vector<size_t> TabWalk(const std::vector<FocusItem>& items, bool backward) {
+std::vector<size_t> TabWalk(const std::string& layout, bool backward) {
+  const auto items = PageOf(layout);
   std::vector<size_t> walk;
   std::optional<size_t> at;
   while (walk.size() <= items.size()) {
@@ -41,6 +42,25 @@
     walk.push_back(*at);
   }
   return walk;
+}
+
+// One move of the focus on a page: from the control at `from` to the one at
+// `to` (none: there is nowhere to go).
+struct Step {
+  const char* layout;
+  size_t from;
+  bool backward;
+  std::optional<size_t> to;
+  const char* why = "";
+};
+
+// Checks each step against next, which is NextTabStop or NextRadio.
+template <typename Next>
+void ExpectSteps(Next next, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    EXPECT_EQ(next(PageOf(step.layout), step.from, step.backward), step.to)
+        << step.layout << " from " << step.from << (step.backward ? " backward " : " forward ") << step.why;
+  }
 }
 
 TEST(FocusOrder, TabVisitsTheStopsInOrderAndRadioGroupsOnce) {
@@ -59,31 +79,27 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto items = PageOf(c.layout);
-    EXPECT_EQ(TabWalk(items, false), c.forward) << c.layout;
+    EXPECT_EQ(TabWalk(c.layout, false), c.forward) << c.layout;
     std::vector<size_t> backward(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(TabWalk(items, true), backward) << c.layout << " backward";
+    EXPECT_EQ(TabWalk(c.layout, true), backward) << c.layout << " backward";
   }
 }
 
 TEST(FocusOrder, TabGoesOnFromTheFocusedControlAndWraps) {
-  auto items = PageOf("eR1r1ee");
-  EXPECT_EQ(NextTabStop(items, 1, false), 3u);
-  EXPECT_EQ(NextTabStop(items, 2, false), 3u) << "from a radio button that is not its group's stop";
-  EXPECT_EQ(NextTabStop(items, 4, false), 0u);
-  EXPECT_EQ(NextTabStop(items, 0, true), 4u);
-  EXPECT_EQ(NextTabStop(items, 3, true), 1u);
-  EXPECT_EQ(NextTabStop(items, 99, false), 0u) << "an unknown control counts as none";
-  EXPECT_EQ(NextTabStop(PageOf("xex"), 1, false), 1u) << "the only stop keeps the focus";
+  const std::vector<Step> steps = {
+      {"eR1r1ee", 1, false, 3},
+      {"eR1r1ee", 2, false, 3, "from a radio button that is not its group's stop"},
+      {"eR1r1ee", 4, false, 0},
+      {"eR1r1ee", 0, true, 4},
+      {"eR1r1ee", 3, true, 1},
+      {"eR1r1ee", 99, false, 0, "an unknown control counts as none"},
+      {"xex", 1, false, 1, "the only stop keeps the focus"},
+  };
+  ExpectSteps(NextTabStop, steps);
 }
 
 TEST(FocusOrder, ArrowsMoveWithinARadioGroupAndWrap) {
-  const struct {
-    const char* layout;
-    size_t from;
-    bool backward;
-    std::optional<size_t> to;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {"R1r1r1", 0, false, 1},
       {"R1r1r1", 2, false, 0},
       {"R1r1r1", 0, true, 2},
@@ -93,7 +109,7 @@
       {"e", 0, false, std::nullopt},  // not a radio button
       {"R1", 5, false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextRadio(PageOf(c.layout), c.from, c.backward), c.to) << c.layout;
+  ExpectSteps(NextRadio, steps);
 }
 
 TEST(FocusOrder, MnemonicsOfCaptions) {
@@ -109,11 +125,22 @@
 
 TEST(FocusOrder, MnemonicSearchStartsAfterTheFocusAndIgnoresCase) {
   std::vector<std::optional<char>> mnemonics = {'N', std::nullopt, 'b', 'n', 'C'};
-  EXPECT_EQ(NextWithMnemonic(mnemonics, std::nullopt, 'n'), 0u);
-  EXPECT_EQ(NextWithMnemonic(mnemonics, 0, 'n'), 3u) << "the next one with the same letter";
-  EXPECT_EQ(NextWithMnemonic(mnemonics, 3, 'N'), 0u) << "wraps around";
-  EXPECT_EQ(NextWithMnemonic(mnemonics, 4, 'B'), 2u);
-  EXPECT_EQ(NextWithMnemonic(mnemonics, 0, 'x'), std::nullopt);
+  const struct {
+    std::optional<size_t> from;
+    char key;
+    std::optional<size_t> to;
+    const char* why = "";
+  } cases[] = {
+      {std::nullopt, 'n', 0},
+      {0, 'n', 3, "the next one with the same letter"},
+      {3, 'N', 0, "wraps around"},
+      {4, 'B', 2},
+      {0, 'x', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextWithMnemonic(mnemonics, c.from, c.key), c.to)
+        << "from " << testing::PrintToString(c.from) << " key " << c.key << " " << c.why;
+  }
 }
 
 }  // namespace
